`quarvel decode` can only convert a whole stream. Someone who wants a short excerpt of a long recording must write the full PCM first and cut it with another tool, and input from a pipe is read to its end. Let a single conversion take `--start SECONDS` and `--duration SECONDS`, so that OUT holds just that part, sample for sample as the full conversion has it, and reading stops once the part is complete. A start at or beyond the stream's end should fail with a clear error. Refuse a part together with `-o DIR` or `--via-decodefiletofile`. Describe both options in the help.

The drain lambda in `DecodeStream` writes every byte that `quarvel_decoder_read` hands out and adds it to `wave.dataBytes`. The loop around it reads input until `::read` returns 0, and then the decoder is finished and drained once more. Nothing in `DecodeOptions` or in that loop can express a part of the stream, so an excerpt costs a complete conversion plus a second tool.

The places that matter are few. The PCM passes through one `WriteAll` call in the drain lambda, and the stream facts become known at one point, where `started` turns true. If the wanted part is expressed as byte positions in the PCM of the whole stream, the trimming can sit directly before that write, and the loop only needs to know when the end position has been reached.

The obvious alternative is `quarvel_decoder_seek`, which the library offers for jumping to a frame. It takes the frame offsets of a scan, so the input has to be walked once beforehand, and a pipe cannot be walked and then read again. It also lands on frames, so sample-exact trimming would still be needed, and across damage it goes on from the frame after the gap, which complicates the position arithmetic. Decoding from the beginning and dropping the PCM before the start works alike for a file and a pipe. The result is a slice of the full decode by construction. The price is that a late start still decodes everything before it, which I accept for the first form of this feature.

The positions can only be computed once the output rate, the channel count and the sample format are known, because seconds have to become bytes. `quarvel_stream_info` carries all three, and `--rate half` is covered because `output_rate` is the rate of the PCM and not that of the stream. So the positions are set where `started` is set, before the first PCM is written. Until then the part is the whole stream, which keeps the end test false while no frame has been confirmed.

I round both ends to the nearest sample counted from the stream's start, and do not round the duration on its own. If one excerpt ends at the time where the next one begins, both calls then compute the same boundary sample, so joining the two neither repeats nor loses one. The length can therefore differ by a sample from the rounded duration, which is the better side to err on. A positive duration too short to reach the next sample still yields one sample, so the part is never empty by rounding.

Take a 44100 Hz stereo stream in s16 with `--start 1.5 --duration 2`. One sample of both channels is 4 bytes, so the part begins at sample 66150, byte 264600, and ends at sample 154350, byte 617400. OUT then holds 352800 bytes of PCM. With the present lines, a read of 36864 bytes at the stream's start is written in full. With the new ones it lies wholly before the part, so zero bytes are written and `wave.dataBytes` stays 0. A read of the same size that starts at byte 258048 has its first 6552 bytes dropped and the remaining 30312 written.

Once the end is reached, the drain returns with `status` still `QUARVEL_OK`, and both the inner feeding loop and the outer reading loop stop. I also skip `quarvel_decoder_finish` in that case. Finishing tells the decoder that the input is over and has it judge the trailing bytes. After a deliberate stop those bytes are simply unread stream, and judging them could add skipped bytes to the counters for a stream that is sound. When the end is not reached, finish and the last drain run as they do now.

A duration that runs past the stream's end is not an error: OUT just ends with the stream, as people expect from such an option. A start at or beyond the end is different, because OUT would be a header without samples, and that hides a mistyped number. For a ten-second stream at the same format, `--start 60` puts the beginning at byte 10584000 while the decode ends near byte 1764000. The conversion then fails and names the input with "The stream ends before --start." The check follows the `started` check, so input without any frame keeps its present error.

The header needs no work of its own. `wave.dataBytes` counts only what was written, and `FinishWave` runs as before with that count, so a file should get the sizes of the excerpt. For an input close to the RIFF limit, `BeginWave` probably still makes its choice from an estimate of the whole stream, so a short part of such an input may carry the longer header with its spare room. That is a valid file, and I leave it alone.

Damage is a point the help has to be honest about. The counters belong to the decoder, which starts at the beginning of IN and can decode a few frames beyond the end within one read. Warnings and `--strict` therefore cover the passed-over stretch and possibly a little after the part, but not the rest of the stream. Counting only inside the part would need counter snapshots at boundaries that do not coincide with reads, and I do not think that is worth it.

The values need some care, because text such as "nan" or "inf" may get through number parsing. I write the checks as negated comparisons, so that NaN is refused together with negative starts and with durations that are not positive. Infinity is the default duration and means the stream's end. Sample positions are held at 1e15, so the conversion to an integer and the multiplication by the sample size stay in range even for absurd arguments, and an infinite start simply ends in the error above.

Both checks and both refusals belong in the subcommand's callback, before the choice between a batch and a single conversion. A batch decodes through `RunBatchChoice`, whose parameters have no place for a part, and `DECODEFILETOFILE` converts the file by itself. Silently ignoring the options in either case would hand back whole files to somebody who asked for an excerpt, so a usage error is right. `--start 0` alone asks for the whole stream and stays allowed with both.

Without the new options the part begins at 0 and has no reachable end. The trimming then passes each block through unchanged, the loops end only with the input, and the finish branch is always taken, so existing conversions give the bytes they give today.

A test should compare an excerpt with the matching byte range of a full headerless decode, for at least s16 and s24, for a single-channel stream, and with `--rate half`. It should also join two adjacent excerpts and compare them with one longer one, and feed the same input through a pipe. Beyond that, it should pin a duration past the end, a start past the end with exit status 1 and no OUT, and the refusals with `-o DIR` and `--via-decodefiletofile`.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
     bool force = false;
     bool strict = false;
     bool viaExport = false;  // convert through DECODEFILETOFILE, as the library's own conversion does
+    double start = 0;        // seconds of the stream passed over before OUT begins
+    double duration = std::numeric_limits<double>::infinity();  // seconds OUT holds at most
 };
 
 // The exit status of a conversion that --strict refused for damage.
@@ -248,8 +252,45 @@
     }
 };
 
-// The decoder road: input read as it comes, fed, and its PCM written out as
-// soon as the decoder gives it.
+// The sample nearest to `seconds`, held at a number beyond any stream's length.
+uint64_t SampleAt(double seconds, uint32_t rate) {
+    return static_cast<uint64_t>(std::min(std::round(seconds * rate), 1e15));
+}
+
+// The part of the decode that --start and --duration ask for, as byte
+// positions in the PCM of the whole stream; all of it until Place.
+struct Excerpt {
+    uint64_t begin = 0;
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+    uint64_t at = 0;  // PCM bytes taken from the decoder so far
+
+    // Both ends are rounded to a sample counted from the stream's start, so
+    // that a part beginning where another ended neither repeats nor misses
+    // one. A part holds at least one sample.
+    void Place(const DecodeOptions& o, const quarvel_stream_info& info) {
+        const uint64_t width = info.format == QUARVEL_FORMAT_S16 ? 2 : (info.format == QUARVEL_FORMAT_S24 ? 3 : 4);
+        const uint64_t step = width * static_cast<uint64_t>(info.output_channels);
+        const uint64_t first = SampleAt(o.start, info.output_rate);
+        begin = first * step;
+        if (std::isfinite(o.duration))
+            end = std::max(first + 1, SampleAt(o.start + o.duration, info.output_rate)) * step;
+    }
+    // Narrows the next `bytes` of PCM at `data` to those inside the part.
+    void Cut(const uint8_t*& data, size_t& bytes) {
+        const uint64_t next = at + bytes;
+        const uint64_t from = std::clamp(begin, at, next);
+        const uint64_t to = std::clamp(end, from, next);
+        data += from - at;
+        bytes = static_cast<size_t>(to - from);
+        at = next;
+    }
+    bool Done() const { return at >= end; }
+    // True when the PCM so far ends before the part begins.
+    bool Missed() const { return begin > 0 && at <= begin; }
+};
+
+// The decoder road: input read as it comes, fed, and its PCM (or the part of
+// it asked for) written out as soon as the decoder gives it.
 Outcome DecodeStream(const DecodeOptions& o, const Conversion& c, int inFd, int outFd, bool showProgress) {
     Outcome result;
     const quarvel_options options = DecoderOptions(c);
@@ -275,7 +316,9 @@
         result.inputFailed = true;
         return result;
     };
-    // Hands out what the decoder holds; false when a write failed.
+    Excerpt excerpt;
+    // Hands out what the decoder holds, up to the end of the part asked for;
+    // false when a write failed.
     auto drain = [&](int& status) {
         for (;;) {
             size_t got = 0;
@@ -283,12 +326,16 @@
             // The first frame is confirmed within a read, before its PCM.
             if (!started && quarvel_decoder_stream_info(d.get(), &wave.info) == QUARVEL_OK) {
                 started = true;
+                excerpt.Place(o, wave.info);
                 if (!o.quiet) DescribeConversion(o, c, wave.info);
                 if (!BeginWave(wave, inFd)) return false;
             }
             if (status != QUARVEL_OK) return true;
-            if (!WriteAll(outFd, pcm.data(), got)) return false;
+            const uint8_t* part = pcm.data();
+            excerpt.Cut(part, got);
+            if (!WriteAll(outFd, part, got)) return false;
             wave.dataBytes += got;
+            if (excerpt.Done()) return true;
         }
     };
     auto writeFailed = [&] {
@@ -296,7 +343,7 @@
         return result;
     };
     int status = QUARVEL_OK;
-    for (;;) {
+    while (!excerpt.Done()) {
         const ssize_t n = ::read(inFd, input.data(), input.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -305,7 +352,7 @@
             return result;
         }
         if (n == 0) break;
-        for (size_t at = 0; at < static_cast<size_t>(n);) {
+        for (size_t at = 0; at < static_cast<size_t>(n) && !excerpt.Done();) {
             size_t taken = 0;
             const int r = quarvel_decoder_feed(d.get(), input.data() + at, static_cast<size_t>(n) - at, &taken);
             if (r < 0) return streamFailed(r);
@@ -316,11 +363,20 @@
         fed += static_cast<uint64_t>(n);
         progress.Update(fed);
     }
-    const int finished = quarvel_decoder_finish(d.get());
-    if (finished < 0) return streamFailed(finished);
-    if (!drain(status)) return writeFailed();
-    if (status < 0) return streamFailed(status);
+    // A part that ended before the input did leaves the decoder unfinished:
+    // the bytes it still holds are no trailing ones to be judged.
+    if (!excerpt.Done()) {
+        const int finished = quarvel_decoder_finish(d.get());
+        if (finished < 0) return streamFailed(finished);
+        if (!drain(status)) return writeFailed();
+        if (status < 0) return streamFailed(status);
+    }
     if (!started) return streamFailed(QUARVEL_ERROR_NO_STREAM);
+    if (excerpt.Missed()) {
+        result.error = "The stream ends before --start.";
+        result.inputFailed = true;
+        return result;
+    }
     if (!FinishWave(wave)) return writeFailed();
     quarvel_decoder_counters(d.get(), &result.counts);
     result.ok = true;
@@ -498,6 +554,11 @@
     cmd->description(
         "Convert the MPEG audio Layer II stream IN into the RIFF/WAVE file OUT.\n"
         "Every frame of IN is decoded, each on its own header's terms (bit rate and mode may change).\n"
+        "--start and --duration (seconds, fractions allowed) write only a part of the stream, the\n"
+        "same samples the whole conversion has there: IN is decoded from its beginning, the PCM\n"
+        "before the start is dropped, and IN is read no further once the part is complete. A part\n"
+        "that runs past the end of the stream ends with it; a start at or past the end is an error.\n"
+        "Damage is then counted from the beginning of IN to shortly after the end of the part.\n"
         "Tags (ID3v2, ID3v1, APEv2) and a RIFF/WAVE wrapper around the stream are passed over;\n"
         "bytes after the last frame (a cut frame, zeros) are ignored. Damage is passed over: the\n"
         "bytes up to the next frame are skipped and each lost frame becomes silence, so the output\n"
@@ -572,8 +633,22 @@
         "  quarvel decode song.mp2 song.raw\n"
         "  cat song.mp2 | quarvel decode -q - - | aplay\n"
         "  quarvel decode -r -o wav/ archive/\n"
-        "  quarvel decode -q -r -o wav/ --shard $SLURM_ARRAY_TASK_ID/16 archive/\n");
+        "  quarvel decode -q -r -o wav/ --shard $SLURM_ARRAY_TASK_ID/16 archive/\n"
+        "  quarvel decode --start 90 --duration 12.5 talk.mp2 excerpt.wav\n");
+    cmd->add_option("--start", o->start, "Begin OUT this many seconds into the stream (default: 0)")
+        ->type_name("SECONDS");
+    cmd->add_option("--duration", o->duration, "Write at most this many seconds (default: to the stream's end)")
+        ->type_name("SECONDS");
     cmd->callback([o] {
+        // Written so that "nan" is refused too.
+        if (!(o->start >= 0)) throw CLI::ValidationError("--start", "give seconds, 0 or more");
+        if (!(o->duration > 0)) throw CLI::ValidationError("--duration", "give seconds, more than 0");
+        const bool part = o->start > 0 || std::isfinite(o->duration);
+        if (part && !o->batch.outDir.empty())
+            throw CLI::ValidationError("--start, --duration", "-o DIR converts whole streams: give IN and OUT");
+        if (part && o->viaExport)
+            throw CLI::ValidationError("--via-decodefiletofile",
+                                       "converts the whole stream: leave out --start and --duration");
         if (!o->batch.outDir.empty()) return RunBatch(*o);
         if (o->paths.size() != 2) throw CLI::ValidationError("FILES", "give IN and OUT, or -o DIR and the inputs");
         o->in = o->paths[0];
